When the people-us whole-run benchmark cannot do its work, it says too little about why. A missing recipe file, a recipe with problems and a recipe without entities all give the same "people-us.yaml did not read". A temporary folder that cannot be made gives no cause, and planning and writing failures do not say which of the two failed. An unusable temporary path or an unreadable output file size even throws out of the benchmark. In these cases, the benchmark should be skipped with a message naming the step and the cause. Successful runs should report the same figures as today.

The benchmark has several ways to stop early, and most of them discard what they know. peopleUS returns an empty recipe::Recipe whenever read.Problems is not empty or there are no entities, and it never looks at whether the std::ifstream opened. BM_WholeRunPeopleUS then tests only rec.Entities.empty() and reports a fixed sentence. Whoever sees that sentence has to find out alone whether the path is wrong or the recipe is, although the reader has already produced a list of problems with places and line numbers.

The temporary folder has the same weakness in two forms. If ::mkdtemp returns a null pointer, the message is "no temporary folder", and errno is ignored. Before that, std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises an exception instead of reaching SkipWithError. The same holds for std::filesystem::file_size after a write: it throws inside the loop, and remove_all(dir) below the loop is then not reached. Nothing in this function catches either exception.

For the recipe, I make peopleUS return fault::Result<recipe::Recipe>. This is the program's usual way to carry a failure with a text, and the benchmark already reads ready.error().Text() and written.error().Text() from such results. The alternative is to call SkipWithError inside peopleUS, but that would tie a function that only reads a recipe to the benchmark state. Printing the problems to stderr is also possible, but it would separate the cause from the benchmark it belongs to. With a result, the caller has one check and one place that words the skip.

The three recipe failures become three texts. A stream that did not open gives "cannot open" and the full path. I leave errno out there, because the standard does not promise that a failed stream open sets it. A recipe with problems lists them all, joined by semicolons, since the skip message is a single string and someone repairing the example wants the whole list. Each problem shows its line when Line is above 0, its Where when that is not empty, its What, and the allowed values when there are any. The guards matter because recipe::Problem uses 0 for an unknown line and lets Allowed be empty.

Take a path that does not exist. Today the stream fails, an empty text is decoded, an empty recipe comes back, and the skip reads "people-us.yaml did not read". With the new lines it reads "reading the recipe: cannot open " followed by the examples folder and "/people-us.yaml". Now suppose the file opens and the reader finds one problem with Line 12, Where "entities[0].count", What "not a number" and no allowed values. The present message is the same fixed sentence, while the new one ends in "has problems; line 12: entities[0].count: not a number".

For the folder, I use the std::error_code overload of temp_directory_path and keep its result in temp. The message for a failed mkdtemp names temp and not dir, because mkdtemp may leave its template changed when it fails, so dir is no dependable text at that point. I read errno in the first statement of the failure branch, before any string is built that could overwrite it, and let fault::System word it. That helper gives the operation and the reason in the form used across the program.

Inside the loop, planning and writing failures keep their own text and gain a prefix that tells the stages apart. The file sizes need more care. An inner break leaves only the loop over written->Files, and Google Benchmark requires the range-based state loop to be left after SkipWithError. So I check ec again after the inner loop and break there too. file_size clears the code on success, so an earlier value cannot trigger that check. Leaving the loop this way also means that the temporary folder is still removed.

The measurement keeps its meaning. The sizes are already read within the timed loop, and the added work is a test of an error code per file. The rows, bytes and rate counters are computed from the same values as before. I leave the throwing remove_all as it is, because by then the loop has ended and a failed cleanup is a different matter from a run that could not be measured.

No unit test covers a benchmark's skip messages naturally, so I would check them by running it. Building with VESK_EXAMPLES_DIR set to an empty folder should give the "cannot open" text, and a spoiled copy of the recipe should list its problems. A TMPDIR that does not exist should give a skip instead of an exception, and one without write permission should give the mkdtemp reason, provided the user is not root. A normal run should finish its 3 iterations without a skip.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "internal/adapter/recipeyaml/recipeyaml.h"
 #include "internal/adapter/values/values.h"
+#include "internal/fault/fault.h"
 #include "internal/produce/produce.h"
 
 // A whole run of the people-us example at 100,000 rows into a CSV file in a
@@ -31,26 +34,52 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-recipe::Recipe peopleUS(int64_t rows) {
-  std::ifstream in(std::string(VESK_EXAMPLES_DIR) + "/people-us.yaml", std::ios::binary);
+// One problem of the recipe in one line: the line and place where they are
+// known, what is wrong, and the allowed values where there are any.
+std::string problemText(const recipe::Problem& p) {
+  std::string out;
+  if (p.Line > 0) out += "line " + std::to_string(p.Line) + ": ";
+  if (!p.Where.empty()) out += p.Where + ": ";
+  out += p.What;
+  if (!p.Allowed.empty()) out += " (allowed: " + p.Allowed + ")";
+  return out;
+}
+
+fault::Result<recipe::Recipe> peopleUS(int64_t rows) {
+  const std::string path = std::string(VESK_EXAMPLES_DIR) + "/people-us.yaml";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fault::Fail(fault::Plain("cannot open " + path));
   std::ostringstream text;
   text << in.rdbuf();
   recipeyaml::Result read = recipeyaml::Decode(text.str());
-  if (!read.Problems.empty() || read.Recipe.Entities.empty()) return {};
+  if (!read.Problems.empty()) {
+    std::string why = path + " has problems";
+    for (const auto& p : read.Problems) why += "; " + problemText(p);
+    return fault::Fail(fault::Plain(why));
+  }
+  if (read.Recipe.Entities.empty()) return fault::Fail(fault::Plain(path + " has no entities"));
   read.Recipe.Entities[0].Count = rows;
   return read.Recipe;
 }
 
 void BM_WholeRunPeopleUS(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  const recipe::Recipe rec = peopleUS(rows);
-  if (rec.Entities.empty()) {
-    state.SkipWithError("people-us.yaml did not read");
+  const auto read = peopleUS(rows);
+  if (!read) {
+    state.SkipWithError(("reading the recipe: " + read.error().Text()).c_str());
     return;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "vesk-produce-bench-XXXXXX").string();
+  const recipe::Recipe& rec = *read;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("finding the temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  std::string dir = (temp / "vesk-produce-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const fault::Error why = fault::System("mkdtemp", errno);
+    state.SkipWithError(("making a folder in " + temp.string() + ": " + why.Text()).c_str());
     return;
   }
   const values::Source source = values::New(rec.Locale, rec.Seed);
@@ -59,16 +88,24 @@
   for (auto _ : state) {
     auto ready = produce::Prepare(rec, source, never);
     if (!ready) {
-      state.SkipWithError(ready.error().Text().c_str());
+      state.SkipWithError(("planning: " + ready.error().Text()).c_str());
       break;
     }
     auto written = ready->Write(produce::Settings{dir, true, "", {}}, never, std::chrono::system_clock::now());
     if (!written) {
-      state.SkipWithError(written.error().Text().c_str());
+      state.SkipWithError(("writing: " + written.error().Text()).c_str());
       break;
     }
     bytes = 0;
-    for (const auto& name : written->Files) bytes += static_cast<int64_t>(std::filesystem::file_size(dir + "/" + name));
+    for (const auto& name : written->Files) {
+      const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+      if (ec) {
+        state.SkipWithError(("reading the size of " + name + ": " + ec.message()).c_str());
+        break;
+      }
+      bytes += static_cast<int64_t>(size);
+    }
+    if (ec) break;
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * rows);
